The grid locator tests say they check a position that repeats one or both axes of the one before. In fact every position is shown on a brand new program, so no locator test ever shows a second position on the same one. A real run shows one fix after another, and a locator left over from the previous fix would go unnoticed. The tests should follow a single program through a series of positions, checking both the stored locator and what row 2 displays. They should include the return from NaN and huge values to an ordinary position.

The helper `locator_of` constructs a `Program`, fills the six fix values, calls `show_grid_locator` and returns `p.fix.grid_locator`. The program is destroyed when the helper returns, so each call starts from default state. That suits the question of which locator belongs to a position, but it cannot say anything about what a second call on the same program does.

The second loop in `KnownPositions` claims more than it delivers. Its comment speaks of a position that repeats one axis of the one before, or both, yet both expectations in the loop body go through `locator_of`. From the program's side there is no position before. Running the table backwards and calling twice merely repeats the first loop's checks in another order.

This matters because the program does keep something between calls. `DisplayCache`, a member of `Program`, has `locator_made`, `locator_code` and `locator_text`, so a locator text can probably be reused from one record to the next. A mistake in deciding when the kept text still applies would show a stale locator, and a test that discards the program after each call can never meet that case.

I split the helper in two. `locator_on` takes a `Program&`, sets the position, shows it and returns the locator, while `locator_of` becomes a fresh program passed to `locator_on`. Existing calls keep their meaning, and both kinds of test set the fix through the same lines. Making `locator_of` reuse a static program would be shorter, but then every check would depend on the calls made before it, and the plain case of a first position on a new program would be lost. I also do not want to inspect the cache members directly, because the tests should pin the visible result and leave the way it is kept free to change.

In `KnownPositions` the first loop stays on fresh programs, and the backward loop moves to one shared `Program`. The first position it takes is 20' of latitude on the equator side, expected as "JJ00AI". Under the present lines, the two calls for it use two separate programs, so the second is simply another first call. With the shared program, the second call really is a repeat of both axes, and the next table entry then arrives on a program that has just shown "JJ00AI".

The backward loop depends on the table's order for which axis changes, so I also want a short walk that makes this explicit. It starts at 35° 1', 135° 2', which is "PM75MA". Moving the latitude alone to 35° 31' gives "PM75MM", and moving the longitude alone to 137° 2' gives "PM85MM". If the kept text were wrongly chosen by latitude alone, that third step would still return "PM75MM" and fail. The walk then repeats the position, changes both axes to reach "JN58SD", and returns to the start. A return to the first position also catches a text that is only ever replaced once.

I choose the minutes in the new positions so that they lie inside a subsquare. A subsquare is 2.5' of latitude by 5' of longitude, so 31' of latitude falls at 12.4 subsquares and 2' of longitude at 0.4 of one. Single-precision rounding cannot move either across an edge. The behaviour exactly on an edge is a separate question, and the walk should not fail because of it.

The stored string and the screen can disagree, so each step of the walk checks both. A small helper, `locator_cells`, takes columns 39 to 49 of row 2, which are the nine characters of the locator text with one cell on each side. For the second step it must read " GL=PM75MM ". Including the neighbours means that a new locator has to replace the old one in place, without leaving anything beside it.

The values outside the grid need the same treatment. The present checks confirm what NaN, 1e30 and -1e30 give on fresh programs, but not that a program recovers afterwards. I keep those checks and add a loop on one program: each of the three values must give the same string as on a fresh program, and the ordinary position after it must give "PM75MA" both in the fix and on the row. Comparing with the fresh result avoids spelling out characters such as 0 and 255 again. Nothing in the display code has to change for this, since these checks only demand what a correct locator already does.

@@ -12,8 +12,8 @@
     float lat_deg, lat_min, lat_sec, lon_deg, lon_min, lon_sec;
 };
 
-std::string locator_of(const Position& at) {
-    Program p;
+// Shows the position on p, which may have shown others before, as a running program does.
+std::string locator_on(Program& p, const Position& at) {
     p.fix.lat_deg = at.lat_deg;
     p.fix.lat_min = at.lat_min;
     p.fix.lat_sec = at.lat_sec;
@@ -22,6 +22,17 @@
     p.fix.lon_sec = at.lon_sec;
     show_grid_locator(p);
     return p.fix.grid_locator;
+}
+
+// The same on a program that has shown nothing yet.
+std::string locator_of(const Position& at) {
+    Program p;
+    return locator_on(p, at);
+}
+
+// Row 2, columns 39 to 49: the locator's text and the cell on each side of it.
+std::string locator_cells(const Program& p) {
+    return row_text(p.con.screen, 2).substr(38, 11);
 }
 
 TEST(GridLocator, KnownPositions) {
@@ -43,11 +54,12 @@
         {{0, 20, 0, 0, 0, 0}, "JJ00AI"},
     };
     for (const Case& c : cases) EXPECT_EQ(locator_of(c.at), c.locator);
-    // Again backwards and each twice: a position that repeats one axis of the one before, or
-    // both, gives its own locator all the same.
+    // Again on one program, backwards and each twice: a position that repeats one axis of the
+    // one before, or both, gives its own locator all the same.
+    Program p;
     for (size_t i = std::size(cases); i-- > 0;) {
-        EXPECT_EQ(locator_of(cases[i].at), cases[i].locator);
-        EXPECT_EQ(locator_of(cases[i].at), cases[i].locator);
+        EXPECT_EQ(locator_on(p, cases[i].at), cases[i].locator);
+        EXPECT_EQ(locator_on(p, cases[i].at), cases[i].locator);
     }
 }
 
@@ -61,6 +73,26 @@
     EXPECT_EQ(row_text(p.con.screen, 2).substr(48, 1), " ");
 }
 
+TEST(GridLocator, OneProgramFollowsThePosition) {
+    // Every position lies inside its subsquare, clear of the edges.
+    struct Step {
+        Position at;
+        const char* locator;
+    } steps[] = {
+        {{35, 1, 0, 135, 2, 0}, "PM75MA"},
+        {{35, 31, 0, 135, 2, 0}, "PM75MM"},  // the latitude alone moves
+        {{35, 31, 0, 137, 2, 0}, "PM85MM"},  // the longitude alone
+        {{35, 31, 0, 137, 2, 0}, "PM85MM"},  // neither
+        {{48, 8, 0, 11, 34, 0}, "JN58SD"},   // both
+        {{35, 1, 0, 135, 2, 0}, "PM75MA"},   // back to the first
+    };
+    Program p;
+    for (const Step& s : steps) {
+        EXPECT_EQ(locator_on(p, s.at), s.locator);
+        EXPECT_EQ(locator_cells(p), " GL=" + std::string(s.locator) + " ");
+    }
+}
+
 TEST(GridLocator, ValuesFarOutsideTheGridStaySafe) {
     // NaN counts as 0 and huge values saturate; the characters stay within 0..255.
     EXPECT_EQ(locator_of({std::nanf(""), 0, 0, 0, 0, 0}), "JA00AA");
@@ -69,6 +101,18 @@
     EXPECT_EQ(static_cast<unsigned char>(far[0]), 255);
     std::string below = locator_of({-1e30f, 0, 0, 0, 0, 0});
     EXPECT_EQ(static_cast<unsigned char>(below[1]), 0);
+    // One program gives the same for them, and comes back from each to an ordinary position.
+    const Position outside[] = {
+        {std::nanf(""), 0, 0, 0, 0, 0},
+        {0, 0, 0, 1e30f, 0, 0},
+        {-1e30f, 0, 0, 0, 0, 0},
+    };
+    Program p;
+    for (const Position& at : outside) {
+        EXPECT_EQ(locator_on(p, at), locator_of(at));
+        EXPECT_EQ(locator_on(p, {35, 1, 0, 135, 2, 0}), "PM75MA");
+        EXPECT_EQ(locator_cells(p), " GL=PM75MA ");
+    }
 }
 
 }  // namespace
